In a very short window, the areas UncoveredAreas() returns for whitening reach up over the path boxes and buttons, and can run past the client's bottom edge. They should stay below the controls and inside the client height, so that a paint never whitens the controls.

UncoveredAreas() takes the top of the two strips under the panes as h - kPaneBottomGap, without a lower bound. The panes start at kViewTop, which is 30, and the gap is 20, so for any height below 50 that value lies above the top of the panes. Below 42 it also lies above kControlsHeight, which is 22, and the strips then cover part of the controls. The view's painter whitens every rectangle in this array, so a wrong top there can mean white over the path boxes and buttons. The band under the controls has a smaller fault of the same kind: its bottom is always kViewTop, even when the client area ends before that.

Take W = 800 and H = 40. At present the strip of side A runs from y = 20 to y = 40, so it crosses the band and the last two rows of the controls. With the top held at kViewTop, it runs from y = 30 to y = 40, which is exactly the space below an empty pane. With H = 25 the strip now starts at y = 5 and is 20 pixels high, while the band is 8 pixels high and ends at y = 30. Afterwards the strip has height 0, and the band runs from 22 to 25.

PaneOf() already avoids a negative height by clamping the difference to 0, but UncoveredAreas() does its own subtraction and misses that case. I could clamp only there, but the pane's bottom would then still be worked out in two ways. I prefer one small file-local function that both use. PaneOf() keeps its results, because max(30, H - 20) - 30 equals max(0, H - 50). The band only needs the smaller of h and kViewTop as its bottom; if h is below 22 the corners cross, and rect already turns that into height 0.

For heights of 50 and more, none of these rectangles changes: at H = 600 the strips still start at 580 and the band still ends at 30. A test should pin the heights 40 and 25 with the values above, plus one height below 22 where the band is empty. The boundary at 50 is worth a case too, since there the pane has height 0 and the strip starts at 30 under both calculations.

@@ -56,12 +56,21 @@
     return 0;
 }
 
+namespace {
+
+// Where both panes end. Never above their top: for H = 600 this is 580, while H = 40 would give 20
+// and yields 30, an empty pane.
+int PaneBottom(const ViewGeometry& geometry) {
+    return std::max(kViewTop, geometry.height - kPaneBottomGap);
+}
+
+}  // namespace
+
 PixelRect PaneOf(const ViewGeometry& geometry, int side) {
     // For W = 800, side B's pane runs from 450 to 800, 350 pixels wide.
     const int left = (side == 0 ? 0 : geometry.half) + kPaneIndent;
     const int right = side == 0 ? geometry.half : geometry.width;
-    return {left, kViewTop, std::max(0, right - left),
-            std::max(0, geometry.height - kPaneBottomGap - kViewTop)};
+    return {left, kViewTop, std::max(0, right - left), PaneBottom(geometry) - kViewTop};
 }
 
 PixelRect NumberCellOf(const ViewGeometry& geometry, int side, int i, int pitch) {
@@ -75,7 +84,9 @@
                                                           int numberedRows, int pitch) {
     const int w = geometry.width, h = geometry.height, half = geometry.half;
     const int numbers_end = std::min(h, kViewTop + pitch * numberedRows);
-    const int pane_end = h - kPaneBottomGap;
+    // In a window less than 50 pixels high the strips under the panes start at the panes' top, so
+    // they stay off the controls.
+    const int pane_end = PaneBottom(geometry);
     // The 4 pixels between one pixel past the number rule and the pane.
     const int gutter = kPaneIndent - kNumberRule - 1;
     // Corners that cross give an empty rectangle, e.g. number columns that already reach the
@@ -84,7 +95,8 @@
         return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
     };
     return {
-        rect(0, kControlsHeight, w, kViewTop),
+        // A client area that ends within this band cuts it short.
+        rect(0, kControlsHeight, w, std::min(h, kViewTop)),
         rect(0, numbers_end, kNumberRule, h),
         rect(half + 1, numbers_end, half + kNumberRule, h),
         rect(kNumberRule + 1, kViewTop, kNumberRule + 1 + gutter, h),
